The adjustment tests check what undo takes back, but none of them exercises redo. A redo that restored only part of a slider drag, or missed some of the photos that adjustments were pasted to, would go unnoticed here. Please cover redo for a slider drag, for changes made one after the other to two photos, for pasted adjustments and for Auto Enhance. In each case a single redo should bring back exactly what the matching undo removed. For the slider drag, the slider and the drawn picture should follow as well.

The adjustment tests follow a change in one direction and back: a value is set, the catalog is checked, and undo is checked. They stop there. In the slider test the last statements after the undo are that the slider stands at 0 and that the picture draws grey 100 again. In the paste test the last statement is that photos[9] has no edits. In the Auto Enhance test there is not even an undo, only a check of the exposure 1.25 and of the title. Redo is the other half of the same promise, and LibraryStore declares it beside undo with the same contract, so the gap is in the tests and not in the program.

The ways in which redo could go wrong differ from case to case, which is why one check would not be enough. For a drag, the risk is that intermediate values come back as separate steps, or that the catalog changes and the slider does not. For a paste, the risk is that some photos are missed or that a photo's own rotation is overwritten. For Auto Enhance, the risk is that the value found in the background is not what is stored again. I therefore put a redo where each of these cases already has its setup, and write a new test only for the order of steps across photos.

For the drag I continue directly after the check for grey 100. At that point the exposure is undone, the slider shows 0, and under the present lines the test goes on to set other edits. With the new lines, a run of Command::redo comes first. The stored edits must then be exposure 1, the slider must show 100, and the centre of the picture must be brighter than 130. Finally, redoStep must have no value. If the one undo had taken back several steps, one redo would leave another one waiting, and this last check would fail.

The statements after that point set exposure 2 and tint 5 for the same photo. They now start from exposure 1 instead of from no edits. That makes no difference to them, because the call gives both values outright. So I do not need another undo to restore the earlier state, and the checks that follow can stay as they are.

The order of steps needs two photos, so it gets its own test. The first photo gets a drag of Exposure to 100, the browser steps on, and the second gets a drag of Tint to 7. The first undo must clear the second photo and leave exposure 1 on the first. The second undo must clear the first photo as well, and then undoStep must be empty, which shows that the two drags made exactly two steps. The photos themselves are added through the catalog and not by a store action, so they leave no step behind.

Going forward again, the first redo must give the first photo exposure 1 while the second still has no edits. The second redo must give the second photo tint 7, and nothing may remain to be redone. A redo that took the steps in the wrong order would put tint 7 on the second photo first, and the checks between the two calls would catch that. Checking only the end state would not, because both orders end the same.

In the new test I hold each slider and let it go instead of only setting its value. A value set without holding the slider may still be open when undo runs, and undo then takes back what is open. Whether such a value can be redone afterwards probably depends on whether it was stored first, and I do not want to fix that behaviour by accident. After a release the change is stored, so undo and redo deal with a real step of the history.

For the paste I call redo on the store, just as the present lines call undo there. Take photos[1]: after the undo it has tint 3 and rotation 2 again, and that is where the present test leaves it. After the redo it must have exposure 1 and rotation 2, so tint is gone again and its own rotation is kept. The other eight photos must have exposure 1 and nothing else, which I check in the same kind of loop as after the paste itself.

For Auto Enhance the undo and the redo come after the existing title check. The photo must lose its edits, redoTitle must be "Auto Enhance", and the redo must bring back exposure 1.25. I expect this at once and without waiting, because redo repeats a stored step and should not have to look at the photo in the background again. A step of one photo is also not among those that the store runs on another thread.

I compare redoStep and undoStep of the store and not the enabled state of the menu actions, because the question here is what the history holds. I leave the long step of very many photos alone, since redo there would run in the background and needs waiting of its own. The comment at the top of the file lists what these tests check, so it has to mention redo too.

@@ -1,8 +1,8 @@
 /*
  * Drives the adjustment sliders and commands of a photo window, and checks what is drawn, what the
- * catalog holds and what undo takes back. A slider that is held down redraws at once but stores
- * its value only when it is let go, as one undo step. Copying and pasting adjustments, Auto
- * Enhance, and changes that must wait for a long step are checked the same way.
+ * catalog holds, what undo takes back and what redo does again. A slider that is held down redraws
+ * at once but stores its value only when it is let go, as one undo step. Copying and pasting
+ * adjustments, Auto Enhance, and changes that must wait for a long step are checked the same way.
  */
 #include "tests/app/desktop/PhotoWindow.h"
 #include "tests/support/StoreActions.h"
@@ -38,6 +38,12 @@
     EXPECT_FALSE(t.listed(photo).hasEdits()) << "more than one step";
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(t.grey(100), 100);
+    // One redo does the whole drag again, and the slider and the picture follow.
+    t.window->commands().run(Command::redo);
+    EXPECT_EQ(t.listed(photo).edits(), (PhotoEdits{.exposure = 1}));
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_GT(t.grey([](int value) { return value > 130; }), 130);
+    EXPECT_FALSE(t.store().redoStep().has_value()) << "more than one step";
 
     setEdits(t.store(), std::vector<PhotoID>{photo}, {.exposure = 2, .tint = 5});
     EXPECT_EQ(bar.value(), 200);
@@ -67,6 +73,41 @@
     EXPECT_FALSE(t.listed(second).hasEdits());
     EXPECT_EQ(t.listed(first).edits(), (PhotoEdits{.tint = 4}));
     EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(Adjust, redoDoesTheChangesOfTwoPhotosAgainInTheirOrder)
+{
+    PhotoWindow t;
+    const auto first = t.add("a.png"), second = t.add("b.png");
+    t.store().select({first});
+    t.open(ViewMode::viewer);
+    auto& commands = t.window->commands();
+    // Each slider is let go, so that its value is stored before anything is undone.
+    const auto drag = [&t](const QString& name, int value) {
+        auto& bar = t.slider(name);
+        bar.setSliderDown(true);
+        bar.setValue(value);
+        bar.setSliderDown(false);
+    };
+    drag("Exposure", 100);
+    t.desktop->browser().step(1);
+    drag("Tint", 7);
+    EXPECT_FALSE(t.store().redoStep().has_value()) << "nothing was undone yet";
+
+    commands.run(Command::undo);
+    EXPECT_FALSE(t.listed(second).hasEdits());
+    EXPECT_EQ(t.listed(first).edits(), (PhotoEdits{.exposure = 1}));
+    commands.run(Command::undo);
+    EXPECT_FALSE(t.listed(first).hasEdits());
+    EXPECT_FALSE(t.store().undoStep().has_value()) << "more than two steps";
+
+    // The change that was made first comes back first.
+    commands.run(Command::redo);
+    EXPECT_EQ(t.listed(first).edits(), (PhotoEdits{.exposure = 1}));
+    EXPECT_FALSE(t.listed(second).hasEdits());
+    commands.run(Command::redo);
+    EXPECT_EQ(t.listed(second).edits(), (PhotoEdits{.tint = 7}));
+    EXPECT_FALSE(t.store().redoStep().has_value());
 }
 
 TEST(Adjust, adjustmentsAreCopiedToManyInOneStep)
@@ -94,6 +135,11 @@
     t.store().undo();
     EXPECT_EQ(t.listed(photos[1]).edits(), (PhotoEdits{.tint = 3, .rotation = 2}));
     EXPECT_FALSE(t.listed(photos[9]).hasEdits());
+    // One redo pastes to all nine again, and b still keeps its own rotation.
+    t.store().redo();
+    EXPECT_EQ(t.listed(photos[1]).edits(), (PhotoEdits{.exposure = 1, .rotation = 2}));
+    for (std::size_t i = 2; i < photos.size(); ++i)
+        EXPECT_EQ(t.listed(photos[i]).edits(), (PhotoEdits{.exposure = 1}));
 }
 
 TEST(Adjust, autoLooksAtThePhotosInTheBackground)
@@ -107,6 +153,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.listed(dark).hasEdits(); }, wait));
     EXPECT_EQ(t.listed(dark).edits().exposure, 1.25);
     EXPECT_EQ(t.store().undoTitle(), "Auto Enhance");
+    // Redo stores the exposure that was found, at once this time.
+    t.store().undo();
+    EXPECT_FALSE(t.listed(dark).hasEdits());
+    EXPECT_EQ(t.store().redoTitle(), "Auto Enhance");
+    t.store().redo();
+    EXPECT_EQ(t.listed(dark).edits().exposure, 1.25);
 }
 
 TEST(Adjust, autoEnhanceWaitsForAStepThatTakesLong)
